Gunzip builds its result in 64 KiB steps, so a save state of a few megabytes is moved to a larger allocation several times, and the result usually ends with capacity it never uses. Each step also zero-fills space that zlib then overwrites. A complete gzip file normally states its unpacked size at its end, so the memory should be set aside once from that figure. The figure must stay a hint: a false one must neither change the result nor reserve more than the limit. The largest std::size_t value should also work as a limit, which it does not today.

Each pass of the loop in Gunzip resizes out.bytes by up to Chunk, which is 65536 bytes, lets inflate write into the new tail, and then shrinks the vector to what was really written. The result is correct for ordinary limits, but the memory behaviour is poor. The vector learns its final size one step at a time, and resize sets each new byte to zero just before inflate overwrites it.

Take a state that unpacks to 3 MiB, or 3145728 bytes, from 400000 bytes of gzip data. With a standard library that doubles capacity, the present lines allocate 64 KiB, then 128 KiB, and so on up to 4 MiB. That is seven allocations, and the last move holds the 2 MiB and 4 MiB blocks at once. About 1 MiB of the final block stays unused for as long as the caller keeps the result.

The gzip format already has the answer. Its last four bytes hold the unpacked size modulo 2^32, least significant byte first. I read them in a small helper, ClaimedSize, and reserve that much before the loop starts. For the 3 MiB state the claim is 3145728, the vector is allocated once, and the later appends fit into it.

The claim cannot be trusted, because a file that is cut, or that carries more data after its first member, ends in unrelated bytes. Two bounds cover this. Deflate cannot expand beyond 1032 to 1, so a claim whose quotient by 1032 exceeds the input length is treated as 0. A 100-byte input ending in four 0xFF bytes claims 4294967295. Dividing by 1032 gives 4161790, far above 100, so nothing is reserved and the vector grows as needed. A claim that passes this test is still clamped to limit. A wrong but plausible claim can therefore waste some capacity, but it never affects which bytes come out or how the unpacking ends.

Reserving alone would leave the zero-filling in place, and it would fit badly with the extra byte. The present loop grows out.bytes to limit + 1 to tell "exactly the limit" from "more", so a vector reserved at limit would reallocate just for that byte. I prefer to inflate into a separate buffer of Chunk bytes and append only what the limit allows. That costs one copy per byte in place of one zero-fill per byte, and out.bytes never exceeds limit, even for a moment. Resizing once to the claimed size and inflating straight into it would save the copy, but it would need a second path for wrong claims.

The separate buffer also removes the arithmetic on limit + 1. When limit is the largest std::size_t value, that sum wraps to 0, room is 0 on the first pass, and inflate gets no output space at all, so even a sound file cannot unpack. In the new lines the only subtraction from limit is limit - out.bytes.size(), which cannot wrap because the size never passes limit.

The meaning of the limit has to survive. With a limit of 10 and 12 bytes of content, the present lines produce 11 bytes, cut them to 10 and report TooLarge. The new lines get made as 12 and kept as 10, so they append 10 bytes and report TooLarge as well. With exactly 10 bytes of content, made and kept are both 10 and the TooLarge branch is not taken. The check still comes directly after the append, so content past the limit is reported as TooLarge before the value of status is considered.

Tests should pin down content of exactly limit bytes and of one byte more, content longer than Chunk, and a sound file with the largest std::size_t value as limit. They should also cover inputs with unrelated bytes after the first member, once with an absurd claim and once with a plausible wrong one, and expect the same bytes and End as without them. The existing fixture test unpacks palettes.mc0 with a limit of 16 MiB, and the state reader passes its own UnpackLimit, so neither call needs to change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t Chunk = std::size_t(1) << 16;
+
+// A ten-byte header and an eight-byte trailer: no gzip member is shorter.
+constexpr std::size_t MinGzip = 18;
+
+// Deflate spends at least two bits on a run of at most 258 bytes.
+constexpr std::size_t MaxRatio = 1032;
 
 // Ends the inflate stream whatever way the unpacking leaves.
 struct Inflater {
@@ -22,6 +28,19 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The unpacked size that the last four bytes claim, or 0 when data of this
+// length cannot unpack to so much. Only a hint: data that is cut, or that goes
+// on after its first member, ends in bytes that mean something else.
+std::size_t ClaimedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MinGzip) return 0;
+    const std::span<const std::uint8_t> tail = bytes.last(4);
+    std::uint32_t claim = 0;
+    // The least significant byte comes first.
+    for (std::size_t i = tail.size(); i-- > 0;) claim = (claim << 8) | tail[i];
+    if (claim / MaxRatio > bytes.size()) return 0;
+    return claim;
+}
+
 }  // namespace
 
 bool IsGzip(std::span<const std::uint8_t> bytes) {
@@ -32,6 +51,10 @@
 Unzipped Gunzip(std::span<const std::uint8_t> bytes, std::size_t limit) {
     Unzipped out;
     Inflater z;
+    // An honest claim makes this the only allocation of the result; after a
+    // false one the vector grows as it must.
+    out.bytes.reserve(std::min(ClaimedSize(bytes), limit));
+    std::vector<std::uint8_t> chunk(Chunk);
     std::size_t fed = 0;
     for (;;) {
         if (z.stream.avail_in == 0 && fed < bytes.size()) {
@@ -40,16 +63,14 @@
             z.stream.avail_in = static_cast<uInt>(feed);
             fed += feed;
         }
-        // One byte of room past the limit tells "exactly the limit" from "more".
-        const std::size_t have = out.bytes.size();
-        const std::size_t room = std::min(Chunk, limit + 1 - have);
-        out.bytes.resize(have + room);
-        z.stream.next_out = out.bytes.data() + have;
-        z.stream.avail_out = static_cast<uInt>(room);
+        z.stream.next_out = chunk.data();
+        z.stream.avail_out = static_cast<uInt>(chunk.size());
         const int status = inflate(&z.stream, Z_NO_FLUSH);
-        out.bytes.resize(have + room - z.stream.avail_out);
-        if (out.bytes.size() > limit) {
-            out.bytes.resize(limit);
+        // A byte made but not kept tells "more" from "exactly the limit".
+        const std::size_t made = chunk.size() - z.stream.avail_out;
+        const std::size_t kept = std::min(made, limit - out.bytes.size());
+        out.bytes.insert(out.bytes.end(), chunk.data(), chunk.data() + kept);
+        if (kept < made) {
             out.end = Unzipped::End::TooLarge;
             return out;
         }
